The tests for the part cells try the run allocator and the sweep on a few hand-picked layouts. In the allocator's table of successful requests, pools b and c are asked only for runs at cell 0 or 1, and no test asks for a pool's full length or for one cell more. A mistake near the end of a pool, or in how a mark byte is classified, could go unnoticed. Please cover free and taken patterns at both ends of each pool, full-length and over-long requests, and every value of the sweep's mark byte. Existing checks must stay.

The allocator takes the first run of free cells in one of three pools, and the sweep frees released cells in pools a and b. Both decide from byte +0 of a cell, so the interesting inputs are arrangements of that byte. The present tests supply those arrangements by hand, and that is the limit I want to lift.

The success table shows this clearly. Its row for pool b asks for four cells and expects cell 0 of pool b, and its row for pool c expects cell 1 after a single taken cell. Neither row makes the search recover from a broken run of several cells inside those pools. An allocator that mishandled the restart only there would still satisfy both rows.

I start with rows whose answers I can work out on paper. For pool b, cell 1 is marked 0x01 and two cells are wanted, so cell 0 alone is too short and the answer is cell 2. For pool c, cells 1 and 4 are taken and three cells are wanted. Cell 0 is a run of one and cells 2 and 3 are a run of two, so the answer is cell 5.

Three more rows ask for a whole pool: 80 cells of pool a, 34 of pool b and 73 of pool c, passed as one less than the count. The expected first cell is cell 0 each time. These requests can only succeed if the last cell counts as part of the pool, so they pin down both ends at once.

Hand-written rows do not scale to all the shapes a run can take near a boundary, so the rest needs an independent answer to compare with. `find_run` is that reference. It walks the marks once, sets the length to 0 at any nonzero mark, adds one at a zero mark, and returns the first cell as soon as the length reaches the requested count. If the walk ends first, it returns -1.

I considered random layouts and decided against them. A random generator gives no guarantee that a short run against the last cell ever comes up, and a failure is harder to read. A window of six cells has just 64 patterns, so I can try them all. I place the window at cell 0 and again at the last six cells, and I request runs of one to four cells, which makes 1536 searches over the three pools.

The cells outside the window are all taken, cycling through 0x01, 0x80, 0x7F and 0xFF. That mixes released cells with cells in use, since both kinds must break a run, and it includes the extreme values of each kind. With nothing free outside the window, a wrong skip past its edge cannot be hidden by a lucky free cell elsewhere in the same pool.

As an example, take pool b with the window at cell 28 and pattern 59. Cells 28 and 29 are free, 30 is taken, and 31 to 33 are free. A request for three cells must return cell 31, at 0x1058D6, which is a run ending on the pool's last cell. A request for four must fail with the carry set and A6 at 0x105936. The present success table has no row that reaches this part of pool b.

`expect_run` does the comparison in one place. It refills the pools, writes the marks, sets the flag byte, runs the routine, and checks the carry and A6. It also compares pools a, b and c in full against a prepared image in which only the words at +0 of the run have become 0x8000. On failure the image stays as it was, so a search that marks cells before giving up is caught.

The over-long request uses the same helper with an entirely free pool and a count one larger than the pool. For pool a this matters most, because pool b begins right where pool a ends and `fill_pools` leaves pool b free as well. A search that ran on would find its extra cell there. I also check the carry directly after that call, so that this boundary does not rest on `find_run` alone.

All of this needs the pools as data: flag byte, first cell, cell count and end address. The failure test already holds exactly that table as a local `Case`. I move it to file level as `Pool` and `kPools`, keeping the field names and the loop variable `c`, so that the body of that test keeps working unchanged with the same three rows. It takes the place of a comment about the loop PCs of check points that has no declaration under it.

The sweep gets a similar treatment, but on values instead of patterns. Its rule is that 0 is free, 0x01 to 0x7F is released, and 0x80 to 0xFF is in use. Pools a and b together have 114 cells, so three sweeps starting at values 0, 114 and 228 put every byte value in some cell. Released cells must have both bytes of their first word cleared, and the other cells must keep all their bytes.

I check cycles there too, because the three kinds cost differently: 36 for a free cell, 50 for a released one and 44 for one in use, plus 40 for the set-up, the end of the loop and the return. In the sweep that starts at 114, values 114 to 127 give 14 released cells and 128 to 227 give 100 in use, so the total is 5140. If 0x80 were treated as released, both the memory image and that total would be wrong.

For the allocator I leave cycles out of the pattern search. Its costs are spelled out in the comment of the test that follows, and a second cost model in `find_run` would make the reference harder to trust. The pattern test resets the machine once per pool and refills the pools before each search, since a reset also reloads the ROM set and would probably dominate the run time. Registers and marks that matter to a request are set anew each time, so I expect no search to depend on the one before it.

@@ -16,7 +16,18 @@
 
 uint32_t cell(uint32_t pool, int n) { return pool + 32 * (uint32_t)n; }
 
-// The loop PCs of every check point of a call.
+// The pools: the flag byte (+13 of the record) that chooses each one, its first cell, its
+// number of cells and the address after its last one.
+struct Pool {
+    const char* what;
+    uint32_t flags;
+    uint32_t pool, cells, end;
+};
+constexpr Pool kPools[] = {
+    {"pool a", 0x00, kPoolA, 80, 0x1054F6},
+    {"pool b", 0x80, kPoolB, 34, 0x105936},
+    {"pool c", 0x84, kPoolC, 73, 0x10DFB6},
+};
 
 // Every byte of the three pools gets a value of its own with byte +0 of each cell 0
 // (free), so a stray write shows.
@@ -31,6 +42,42 @@
     std::vector<uint8_t> v;
     for (uint32_t a = from; a < to; ++a) v.push_back((uint8_t)vxm_rig_r8(a));
     return v;
+}
+
+// The first cell of the first run of count_m1 + 1 free cells (mark 0), or -1.
+int find_run(const std::vector<uint8_t>& marks, uint32_t count_m1) {
+    uint32_t length = 0;
+    for (uint32_t n = 0; n < marks.size(); ++n) {
+        length = marks[n] ? 0 : length + 1;
+        if (length == count_m1 + 1) return (int)(n - count_m1);
+    }
+    return -1;
+}
+
+// Writes the marks to byte +0 of the pool's cells, asks for a run and compares what the
+// allocator did with find_run's answer.
+void expect_run(const Pool& p, const std::vector<uint8_t>& marks, uint32_t count_m1) {
+    fill_pools();
+    for (uint32_t n = 0; n < p.cells; ++n) vxm_rig_w8(cell(p.pool, (int)n), marks[n]);
+    vxm_rig_w8(kRecord + 13, p.flags);
+    std::vector<uint8_t> a_want = snapshot(kPoolA, 0x105936);
+    std::vector<uint8_t> c_want = snapshot(kPoolC, 0x10DFB6);
+    const int first = find_run(marks, count_m1);
+    if (first >= 0) {
+        std::vector<uint8_t>& want = p.pool == kPoolC ? c_want : a_want;
+        const uint32_t off = cell(p.pool, first) - (p.pool == kPoolC ? kPoolC : kPoolA);
+        for (uint32_t i = 0; i <= count_m1; ++i) {
+            want[off + 32 * i] = 0x80;
+            want[off + 32 * i + 1] = 0x00;
+        }
+    }
+    CPU.a[5] = kRecord;
+    CPU.d[0] = count_m1;
+    ASSERT_EQ(vxm_rig_call(0x048A2E), 0);
+    EXPECT_EQ(CPU.flag_c != 0, first < 0);
+    EXPECT_EQ(CPU.a[6], first < 0 ? p.end : cell(p.pool, first));
+    EXPECT_EQ(snapshot(kPoolA, 0x105936), a_want);
+    EXPECT_EQ(snapshot(kPoolC, 0x10DFB6), c_want);
 }
 
 }  // namespace
@@ -52,6 +99,12 @@
         {"pool b for bit 7", 0x80, 3, {{cell(kPoolA, 0), 0x00}}, cell(kPoolB, 0)},
         {"pool c for bits 7 and 2", 0x84, 0, {{cell(kPoolC, 0), 0x7F}}, cell(kPoolC, 1)},
         {"bit 2 alone stays in pool a", 0x04, 0, {}, cell(kPoolA, 0)},
+        {"pool b past a released cell", 0x80, 1, {{cell(kPoolB, 1), 0x01}}, cell(kPoolB, 2)},
+        {"pool c past two short runs", 0x84, 2,
+         {{cell(kPoolC, 1), 0x80}, {cell(kPoolC, 4), 0x01}}, cell(kPoolC, 5)},
+        {"all of pool a", 0x00, 79, {}, cell(kPoolA, 0)},
+        {"all of pool b", 0x80, 33, {}, cell(kPoolB, 0)},
+        {"all of pool c", 0x84, 72, {}, cell(kPoolC, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,17 +142,7 @@
 // A run is never completed across the end of its pool: pool a's last cell free and
 // pool b's first free do not make two cells of pool a.
 TEST(ObjCellsAlloc, FailsWithoutARunInsideThePool) {
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        uint32_t pool, cells, end;
-    };
-    const Case cases[] = {
-        {"pool a", 0x00, kPoolA, 80, 0x1054F6},
-        {"pool b", 0x80, kPoolB, 34, 0x105936},
-        {"pool c", 0x84, kPoolC, 73, 0x10DFB6},
-    };
-    for (const Case& c : cases) {
+    for (const Pool& c : kPools) {
         SCOPED_TRACE(c.what);
         vxm_rig_reset();
         fill_pools();
@@ -118,6 +161,33 @@
         EXPECT_EQ(CPU.a[6], c.end);
         EXPECT_EQ(snapshot(kPoolA, 0x105936), a_before);
         EXPECT_EQ(snapshot(kPoolC, 0x10DFB6), c_before);
+    }
+}
+
+// Every pattern of free and taken cells in the first six and in the last six cells of a
+// pool whose other cells are all taken, for runs of one to four cells; then an entirely
+// free pool asked for one cell more than it has.
+TEST(ObjCellsAlloc, FindsTheFirstRunInEveryPatternAtBothEndsOfAPool) {
+    constexpr uint8_t kTaken[] = {0x01, 0x80, 0x7F, 0xFF};
+    for (const Pool& p : kPools) {
+        SCOPED_TRACE(p.what);
+        vxm_rig_reset();
+        for (uint32_t window : {0u, p.cells - 6}) {
+            for (uint32_t pattern = 0; pattern < 64; ++pattern) {
+                std::vector<uint8_t> marks(p.cells);
+                for (uint32_t n = 0; n < p.cells; ++n) marks[n] = kTaken[n % 4];
+                for (uint32_t k = 0; k < 6; ++k) {
+                    if (pattern >> k & 1) marks[window + k] = 0;
+                }
+                for (uint32_t count_m1 = 0; count_m1 < 4; ++count_m1) {
+                    SCOPED_TRACE(::testing::Message() << "window " << window << ", pattern "
+                                                      << pattern << ", count_m1 " << count_m1);
+                    expect_run(p, marks, count_m1);
+                }
+            }
+        }
+        expect_run(p, std::vector<uint8_t>(p.cells), p.cells);
+        EXPECT_TRUE(CPU.flag_c);
     }
 }
 
@@ -240,6 +310,28 @@
     }
 }
 
+// Every value of byte +0, over three sweeps of the 114 cells: 0 is free (36 cycles),
+// 0x01-0x7F released (50), 0x80-0xFF in use (44).
+TEST(PoolAbSweep, SortsEveryMarkByteIntoFreeReleasedOrInUse) {
+    for (uint32_t from : {0u, 114u, 228u}) {
+        SCOPED_TRACE(from);
+        vxm_rig_reset();
+        fill_pools();
+        for (uint32_t n = 0; n < 114; ++n) vxm_rig_w8(cell(kPoolA, (int)n), (from + n) & 0xFF);
+        std::vector<uint8_t> want = snapshot(kPoolA, 0x105936);
+        uint64_t cycles = 20 + 4 + 16;
+        for (uint32_t at = 0; at < want.size(); at += 32) {
+            const bool released = want[at] > 0 && want[at] < 0x80;
+            cycles += released ? 50 : want[at] ? 44 : 36;
+            if (released) want[at] = want[at + 1] = 0;
+        }
+        const uint64_t start = CPU.cycles;
+        ASSERT_EQ(vxm_rig_call(0x048B26), 0);
+        EXPECT_EQ(snapshot(kPoolA, 0x105936), want);
+        EXPECT_EQ(CPU.cycles - start, cycles);
+    }
+}
+
 TEST(PickTargetPlayer, PrefersTheSlotsPlayerWhilePresentOrInPlay) {
     struct Case {
         const char* what;
